The hull checks say too little when they fail on a large level. `ExpectCleanHull` stops at the first faulty polygon, so one run cannot show how far a fault spreads. If the test has already failed fatally, it instead reports every faulty polygon without limit. Its messages never say where in the map the fault lies. `ExpectOutsideSurfaceKept` can spend all its detailed reports on a single lost face.

Failures should give the place in map units, cover several polygons or faces, and stay bounded, with totals. Polygon faults may become non-fatal failures. What counts as a fault must not change.

`ExpectCleanHull` and `ExpectOutsideSurfaceKept` run on whole compiled maps, so a failure is only useful if it leads to the spot in the level that went wrong. The second function already prints a point in map units. The first prints entity and polygon indices plus a short text such as "not planar", and finding the polygon from that takes a separate dump of the file.

The larger problem is how `ExpectCleanHull` stops. `ExpectCleanPolygon` uses fatal assertions, and the loop returns once `HasFatalFailure` becomes true. One bad polygon therefore hides every later polygon and every overlap check that has not run yet. From one message I cannot tell a single odd sliver from a union that is broken everywhere.

The opposite happens when the test has failed fatally before the call. `failedBefore` is then true, the early return never triggers, and every faulty polygon produces its own failure. It also goes on into `byPlane` and is compared with its neighbours even though its shape is known to be wrong. So the output is either one message or an unlimited number, depending on something that has nothing to do with the hull.

`ExpectOutsideSurfaceKept` does have a limit of five, but it counts sample points. A face contributes several samples, so a completely lost face can use up all five messages alone. Suppose one face has eight uncovered samples and another face, in a different entity, has four. Today the five messages all name the first face, and the second one shows up only inside the total of 12.

I could keep the assertions and just drop the early return, but that makes the unlimited output the normal case. Capping the number of polygons examined would bound the output and still hide the later faults. What I want is to separate finding a fault from reporting it. The polygon check becomes `FindFault`, which returns an optional `Fault` holding a kind, a detail text and a point, and a small `FaultLog` decides what gets printed.

`FindFault` returns only the first fault of a polygon, which matches the fatal assertions. The order matters, because the later tests rely on the earlier ones: the mean needs corners, and the winding and convexity tests need a usable normal. Listing several faults for one polygon would mostly repeat consequences of the first.

The limit applies per kind of fault, not overall. If a level has hundreds of non-planar polygons and one overlap, a global limit would let the first kind crowd out the second. `FaultLog` therefore counts by kind, prints the first five of each in full, and at the end prints one summary line for each kind that went over the limit. The kind is a fixed text, and everything that varies, such as a distance or a brush index, goes into the detail so that it does not split the counts.

Take polygon 3 of entity 0 with one corner 0.004 off its plane, at world position (1, 2, 0.5). Today the failure carries the trace "entity 0 polygon 3" and "not planar", and the function returns. With the new code the message also names the entity's class and the polygon's texture, and reads "not planar (corner 0.004000 off the plane) at 128 64 256 (map units)". The last two coordinates are swapped because the existing surface message already prints x, z, y. If seven polygons have that fault, five are printed in full and the summary says "not planar: 7 in all, 2 not listed".

The thresholds must carry over exactly, including their behaviour for values that are not numbers. `ASSERT_NEAR` passes only when the difference is at most the tolerance, and `ASSERT_GT` only when the comparison is true, so a NaN fails both. Writing `distance > 1e-3` as the fault condition would let a NaN through. I negate the passing condition instead, as in `!(std::fabs(distance) <= 1e-3)`, and do the same for the winding, convexity and overlap limits.

A polygon that has been reported stays out of `byPlane`. Clipping polygons against each other only makes sense when they are flat, convex and wound the right way, and a corner that is not a number should not reach `std::lround`. The cost is that an overlap involving a faulty polygon goes unreported until the first fault is fixed. The test fails in either case, so no defect passes because of it. `checked` now counts every polygon examined, faulty ones included, so a hull in which all polygons are bad does not also claim that nothing was checked.

An overlap is reported through the same log, under the first polygon of the pair, with the other polygon's index and the mean width in the detail. Its place is the mean of the clipped region. That mean is always defined there, because `MeanWidth` returns zero for fewer than three corners and a width of zero never counts as a fault.

For the surface check I collect the uncovered points of a face and report the face once, with the number of points and the first of them. The limit then counts faces. In the example above, both faces are named, one with 8 points and one with 4, and the closing `EXPECT_EQ` still compares the same total of 12 with zero. It now also states how many faces are involved.

Callers can notice one difference: a polygon fault or an overlap is now a non-fatal failure. The corpus tests call `ExpectCleanHull` with a file and its entities and `ExpectOutsideSurfaceKept` with the entities alone, and those calls compile and pass or fail as they do now. Code that checks `HasFatalFailure` after the hull check would behave differently, and that still has to be checked, though I think it is unlikely. The mismatch in entity count stays an `ASSERT_EQ`, because the loop indexes both lists with the same number.

No expected value changes, so the maps that pass today should keep passing. A test of the reporting itself could feed in a hand-made `CmfFile` with six non-planar polygons and one overlapping pair of sound ones. It should pin down five detailed messages for the first kind, one for the overlap and one summary line. A polygon without corners is worth including too, since it has no mean and is reported at the origin with "0 corners".

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -23,6 +25,10 @@
 constexpr double clearlyOutside = 0.002;
 // A sample this near a face's plane lies on it.
 constexpr double onPlane = 1e-5;
+// Map units per world unit: failures name places in the units of the map text.
+constexpr double mapUnitsPerUnit = 128.0;
+// How many failures of one kind are told in full; the others are only counted.
+constexpr std::size_t maxReported = 5;
 
 Point Position(const std::array<float, 5>& v) {
     return {v[0], v[1], v[2]};
@@ -131,25 +137,94 @@
     return extent > 0.0 ? area / extent : 0.0;
 }
 
-// Flat, convex, wound round its normal, on a brush face with its facing, nothing inside a brush.
-void ExpectCleanPolygon(const CmfPolygon& polygon, const std::vector<Brush>& brushes, const BoxGrid& grid) {
+// Prints a point in map units and in the map's axis order.
+struct MapPoint {
+    Point position;
+};
+
+std::ostream& operator<<(std::ostream& out, const MapPoint& p) {
+    return out << p.position.x * mapUnitsPerUnit << " " << p.position.z * mapUnitsPerUnit << " "
+               << p.position.y * mapUnitsPerUnit << " (map units)";
+}
+
+// What is wrong with a written polygon.
+struct Fault {
+    std::string kind;   // the same text for every polygon with this fault: faults are counted by it
+    std::string detail; // what differs from polygon to polygon: a measured value, another index
+    Point where;
+};
+
+// Names a written polygon by its indices, its entity's class and its texture.
+std::string PolygonName(const CmfFile& file, std::size_t e, std::size_t p) {
+    const CmfEntity& entity = file.entities[e];
+    const std::size_t index = entity.polygons[p].textureIndex;
+    const std::string texture =
+        index < file.textures.size() ? file.textures[index] : "number " + std::to_string(index);
+    return "entity " + std::to_string(e) + " (" + entity.className + ") polygon " + std::to_string(p) +
+           " (texture " + texture + ")";
+}
+
+// Reports faults without flooding the output of a large level: the first few of each kind in
+// full, the others as a count at the end.
+class FaultLog {
+  public:
+    void Add(const std::string& subject, const Fault& fault) {
+        if (++counts[fault.kind] <= maxReported) {
+            ADD_FAILURE() << subject << ": " << fault.kind << " (" << fault.detail << ") at "
+                          << MapPoint{fault.where};
+        }
+    }
+
+    // To be called once, after the last fault was added.
+    void ReportTotals() const {
+        for (const auto& [kind, count] : counts) {
+            if (count > maxReported) {
+                ADD_FAILURE() << kind << ": " << count << " in all, " << (count - maxReported)
+                              << " not listed";
+            }
+        }
+    }
+
+  private:
+    std::map<std::string, std::size_t> counts;
+};
+
+// The first thing wrong with a written polygon, or nothing when it is flat, convex, wound round
+// its normal, on a brush face with its facing, and has no part inside a brush. Limits are tested
+// by negating the passing condition, so that a value that is not a number is a fault.
+std::optional<Fault> FindFault(const CmfPolygon& polygon, const std::vector<Brush>& brushes,
+                               const BoxGrid& grid) {
     const std::vector<Point> corners = Corners(polygon);
-    ASSERT_GE(corners.size(), 3u);
+    if (corners.size() < 3) {
+        return Fault{"too few corners", std::to_string(corners.size()) + " corners",
+                     corners.empty() ? Point{} : corners.front()};
+    }
     const Point n = Normal(polygon);
     const Point mean = Mean(corners);
-    ASSERT_NEAR(n.Length(), 1.0, 1e-5);
+    if (!(std::fabs(n.Length() - 1.0) <= 1e-5)) {
+        return Fault{"normal not of unit length", "length " + std::to_string(n.Length()), mean};
+    }
     for (const Point& c : corners) {
-        ASSERT_NEAR(n.Dot(c) + polygon.plane[3], 0.0, 1e-3) << "not planar";
+        const double distance = n.Dot(c) + polygon.plane[3];
+        if (!(std::fabs(distance) <= 1e-3)) {
+            return Fault{"not planar", "corner " + std::to_string(distance) + " off the plane", c};
+        }
     }
     // Newell's normal of the stored corner order agrees with the stored normal.
-    Point newell = Newell(corners);
-    ASSERT_GT(newell.Dot(n), 0.0);
-    ASSERT_GT(newell.Normalized().Dot(n), 0.99);
+    const Point newell = Newell(corners);
+    const double cosine = newell.Normalized().Dot(n);
+    if (!(newell.Dot(n) > 0.0) || !(cosine > 0.99)) {
+        return Fault{"not wound round its normal", "cosine " + std::to_string(cosine), mean};
+    }
     // Convex: every turn goes the same way round the normal.
     for (std::size_t k = 0; k < corners.size(); ++k) {
-        Point e1 = corners[(k + 1) % corners.size()] - corners[k];
-        Point e2 = corners[(k + 2) % corners.size()] - corners[(k + 1) % corners.size()];
-        ASSERT_GE(e1.Cross(e2).Dot(n), -1e-4 * std::max(1.0, e1.Length() * e2.Length())) << "not convex";
+        const Point& corner = corners[(k + 1) % corners.size()];
+        const Point e1 = corner - corners[k];
+        const Point e2 = corners[(k + 2) % corners.size()] - corner;
+        const double turn = e1.Cross(e2).Dot(n);
+        if (!(turn >= -1e-4 * std::max(1.0, e1.Length() * e2.Length()))) {
+            return Fault{"not convex", "turn " + std::to_string(turn), corner};
+        }
     }
     // Outward: it lies on a face of one of the entity's brushes, facing the same way. Its mean
     // lies in that brush, so brushes whose boxes do not hold the mean are passed over.
@@ -166,7 +241,12 @@
                    return std::fabs(f.plane.Value(mean)) < 1e-3 && f.plane.Normal().Dot(n) > 0.9999;
                });
     });
-    ASSERT_TRUE(onBrushFace) << "polygon on no brush face with its facing";
+    if (!onBrushFace) {
+        // The facing is told in the axis order of the place printed with it.
+        return Fault{"on no brush face with its facing",
+                     "facing " + std::to_string(n.x) + " " + std::to_string(n.z) + " " + std::to_string(n.y),
+                     mean};
+    }
     // No part strictly inside any brush of the entity: a point inside a brush lies in its box.
     std::vector<Point> samples{mean};
     for (const Point& c : corners) {
@@ -181,9 +261,12 @@
             }
             bool inside = std::all_of(brush.polygons.begin(), brush.polygons.end(),
                                       [&](const Polygon& f) { return f.plane.Value(s) < -2e-3; });
-            ASSERT_FALSE(inside) << "part inside brush " << b;
-        }
-    }
+            if (inside) {
+                return Fault{"part inside a brush", "brush " + std::to_string(b), s};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool Drawable(const Polygon& polygon) {
@@ -257,9 +340,8 @@
 
 void ExpectCleanHull(const CmfFile& file, const std::vector<MapEntity>& entities) {
     ASSERT_EQ(file.entities.size(), entities.size());
-    // Stops at the first polygon that fails, as an assertion would; failures of earlier checks
-    // of the same test do not count.
-    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    // Goes on past a faulty polygon, so that one run shows how far a fault spreads.
+    FaultLog faults;
     std::size_t checked = 0;
     for (std::size_t e = 0; e < file.entities.size(); ++e) {
         const std::vector<CmfPolygon>& polygons = file.entities[e].polygons;
@@ -267,16 +349,17 @@
         const BoxGrid grid = GridOf(brushes);
         std::map<std::tuple<long, long, long, long>, std::vector<std::size_t>> byPlane;
         for (std::size_t p = 0; p < polygons.size(); ++p) {
-            SCOPED_TRACE("entity " + std::to_string(e) + " polygon " + std::to_string(p));
-            ExpectCleanPolygon(polygons[p], brushes, grid);
-            if (!failedBefore && ::testing::Test::HasFatalFailure()) {
-                return;
+            ++checked;
+            // A faulty polygon is left out of the overlap check below, which relies on flat,
+            // convex polygons wound round their normals.
+            if (const std::optional<Fault> fault = FindFault(polygons[p], brushes, grid)) {
+                faults.Add(PolygonName(file, e, p), *fault);
+                continue;
             }
             const Point n = Normal(polygons[p]);
             byPlane[{std::lround(n.x * 1000), std::lround(n.y * 1000), std::lround(n.z * 1000),
                      std::lround(polygons[p].plane[3] * 1000)}]
                 .push_back(p);
-            ++checked;
         }
         // Coincident faces are kept once: polygons on one plane with one facing do not overlap,
         // except for slivers thinner than the distance under which the union counts a corner as
@@ -296,19 +379,26 @@
                         continue;
                     }
                     const Point n = Normal(polygons[members[i]]);
-                    double width = MeanWidth(Overlap(corners[i], corners[j], n), n);
-                    ASSERT_LT(width, 1e-3) << "entity " << e << " polygons " << members[i] << " and "
-                                           << members[j] << " overlap";
+                    const std::vector<Point> region = Overlap(corners[i], corners[j], n);
+                    const double width = MeanWidth(region, n);
+                    if (!(width < 1e-3)) {
+                        const std::string detail = "polygon " + std::to_string(members[j]) +
+                                                   ", mean width " + std::to_string(width);
+                        faults.Add(PolygonName(file, e, members[i]),
+                                   Fault{"overlaps a polygon on its plane", detail, Mean(region)});
+                    }
                 }
             }
         }
     }
+    faults.ReportTotals();
     EXPECT_GT(checked, 0u);
 }
 
 void ExpectOutsideSurfaceKept(const std::vector<MapEntity>& entities) {
     std::size_t sampled = 0;
     std::size_t lost = 0;
+    std::size_t lostFaces = 0; // faces with at least one lost point
     std::vector<std::size_t> near;
     for (std::size_t e = 0; e < entities.size(); ++e) {
         const MapEntity& entity = entities[e];
@@ -327,6 +417,7 @@
                     continue;
                 }
                 const Point n = face.plane.Normal();
+                std::vector<Point> uncovered;
                 for (const Point& s : FaceSamples(face)) {
                     brushGrid.Candidates(s, near);
                     const bool onSurface = std::all_of(near.begin(), near.end(), [&](std::size_t o) {
@@ -341,15 +432,21 @@
                         const Polygon& polygon = entity.polygons[p];
                         return polygon.plane.Normal().Dot(n) > 0.9999 && Covers(polygon, s, 1e-4);
                     });
-                    if (!covered && ++lost <= 5) {
-                        ADD_FAILURE() << "entity " << e << " brush " << b << " face " << f << ": point "
-                                      << s.x * 128 << " " << s.z * 128 << " " << s.y * 128
-                                      << " (map units) is on the surface but on no polygon";
+                    if (!covered) {
+                        uncovered.push_back(s);
                     }
                 }
-            }
-        }
-    }
-    EXPECT_EQ(lost, 0u) << "of " << sampled << " points on the surface";
+                // One failure per face, so that a face lost whole does not hide the others.
+                lost += uncovered.size();
+                if (!uncovered.empty() && ++lostFaces <= maxReported) {
+                    ADD_FAILURE() << "entity " << e << " brush " << b << " face " << f << ": "
+                                  << uncovered.size()
+                                  << " sampled points on the surface but on no polygon, the first at "
+                                  << MapPoint{uncovered.front()};
+                }
+            }
+        }
+    }
+    EXPECT_EQ(lost, 0u) << "of " << sampled << " points on the surface, lost on " << lostFaces << " faces";
     EXPECT_GT(sampled, 0u);
 }
